The pattern reader tests repeat the same parallel arrays and comparison loop for a plain row of parenthesised cells and a plain row of compact cells. In the second parenthesised row and in both symmetric tests, they check only scattered elements. There, a wrong group number, or a wrong value in an element that no check names, would go unnoticed. State the expected result of these rows cell by cell, with fix, equ and val together, and compare every column. Keep everything checked today, and let a failure name its row and column.

Both tests named CellsSetFixEquAndVal describe an expected row as three parallel arrays, `fix`, `equ` and `val`, and then run the same loop over the columns with three comparisons each. Only the column count and the numbers differ. To know what one cell should become, a reader has to line up the same position in three arrays, although the comments beside them explain the syntax cell by cell.

The checks outside those loops are the weaker part. Row 2 of the parenthesised test has five columns, and so fifteen stored elements, but six single checks cover it. Column 3 is checked for `fix` only, column 5 for `val` only, column 4 not at all, and no check in that row looks at `equ`. The symmetric parenthesised test makes seven checks on a matrix of nine cells, and the symmetric compact test makes four on a matrix of four cells. Neither of the two checks `equ`.

The cause is that there is no short way to state a row. Writing three arrays and a loop for each row is tedious, so the later rows fall back on selected elements. I therefore want one small aggregate holding the three expected numbers of a cell, and one function that compares a row of a `Pattern` with a list of such cells. With that, a complete row costs one line, which is less than the partial checks take now.

One alternative is to build a second `Pattern` as the expected value and compare the matrices with `==`, since the array types support it. I prefer not to. Filling the expected object cell by cell brings back the scattered assignments, and a mismatch would be reported for a whole matrix instead of one element. It would also compare doubles exactly, whereas the present checks use `EXPECT_DOUBLE_EQ`, and I want to keep that comparison for values such as 0.3 and 0.1.

The function first asserts that the number of expected cells equals the number of columns. Without this, a list that is too short would silently skip the last columns, which is the very gap I am closing, and a list that is too long would index outside the matrix. `ASSERT_EQ` is allowed there because the function returns void, and it leaves only the helper, so a test with several rows still checks the others. The present loops trace the bare column number. Since one helper now serves several rows, its trace gives both the row and the column.

Take the symmetric parenthesised input, whose rows are `(*,1)`, then `(*,*) (*,1)`, then `(0,0) (0,0.2) (*,1)`. The present lines require `val(2, 3)` to be 0.2 but ask nothing of `fix(2, 3)` or `equ(2, 3)`, so a reader that left a group number of 5 there would pass. Under the new lines row 2 is expected to be `{2, 0, 100.0}, {1, 0, 1.0}, {0, 0, 0.2}`. The 5 would then fail the `equ` comparison, with row 2, column 3 in the trace.

The compact symmetric input `*1 ignored` followed by `0.25 ?x` behaves in a similar way. Today `val(1, 2)` must be 0.25, while `val(1, 1)` and `val(2, 1)` are never read. The new expectation for row 1 is `{1, 0, 1.0}, {0, 0, 0.25}` and for row 2 `{0, 0, 0.25}, {2, 0, 100.0}`. The start value 1 of the first cell and the 0.25 at the place where it was typed are now pinned down alongside the mirrored copy.

The added expectations have to hold for the readers as they are. The reader declarations say that all three matrices are first set to not given, which is 100, 0 and 100.0, and that elements without a cell stay so. That settles columns 3 to 5 of the second parenthesised row. The remaining values follow from the rules in the comments beside the checks: a star or a question mark brings no group, and a missing value is stored as 100. The one combination I infer is `?x`, whose value should be 100.0 like that of any other question mark, because the comment says that whatever follows the mark is accepted.

Every element compared today appears again in a row list with the same number, so no check is lost. The comment that separates a column without a cell from `(0,*)` stays with row 2, because `{0, 0, 100.0}` and `{100, 0, 100.0}` now stand in the same list and differ only in `fix`. The remark that a group cell is free with its value not given also stays, above the compact row where `{1, 3, 100.0}` shows it.

Nothing outside these tests has to change. The aggregate and the function go right after `Pattern`, ahead of the first test that uses them, and they need only `std::vector` and `std::string`, which the `Pattern` tests' surroundings probably use already through the usual includes. The readers' calls and their input texts stay as they stand.

@@ -310,6 +310,25 @@
   Pattern(int rows, int cols) : fix(rows, cols), equ(rows, cols), val(rows, cols) {}
 };
 
+// What one element of the three matrices should hold.
+struct ExpectedCell {
+  int fix, equ;
+  double val;
+};
+
+// Compares one whole row, so that no column and none of the three matrices is left out.
+void expect_pattern_row(const Pattern& m, int row, const std::vector<ExpectedCell>& expected) {
+  ASSERT_EQ(m.fix.cols(), static_cast<int>(expected.size()));
+  int c = 0;
+  for (const ExpectedCell& cell : expected) {
+    ++c;
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(c));
+    EXPECT_EQ(m.fix(row, c), cell.fix);
+    EXPECT_EQ(m.equ(row, c), cell.equ);
+    EXPECT_DOUBLE_EQ(m.val(row, c), cell.val);
+  }
+}
+
 TEST(ReadPatternParen, CellsSetFixEquAndVal) {
   Pattern m(2, 5);
   Paragraph p("(*,*) (0, 0.0) (1, .5) (1,*) (*, .3)\n( 0 , * )(-0,1E-1)\n");
@@ -317,24 +336,10 @@
   // In a cell (E,V), E = 0 gives fix 0. Otherwise V decides: a number gives fix 1 and a star gives
   // fix 2 with val 100. A positive integer E is also stored in equ, so (1, .5) becomes 1, 1, 0.5,
   // while (*, .3) becomes 1, 0, 0.3.
-  const int fix[] = {2, 0, 1, 2, 1};
-  const int equ[] = {0, 0, 1, 1, 0};
-  const double val[] = {100.0, 0.0, 0.5, 100.0, 0.3};
-  for (int c = 1; c <= 5; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(m.fix(1, c), fix[c - 1]);
-    EXPECT_EQ(m.equ(1, c), equ[c - 1]);
-    EXPECT_DOUBLE_EQ(m.val(1, c), val[c - 1]);
-  }
-  // Row 2: two cells given, the other columns not given.
-  EXPECT_EQ(m.fix(2, 1), 0);
-  EXPECT_DOUBLE_EQ(m.val(2, 1), 100.0);
-  EXPECT_EQ(m.fix(2, 2), 0);
-  EXPECT_DOUBLE_EQ(m.val(2, 2), 0.1);
-  // A column without a cell has fix 100, which tells it apart from (0,*): there fix is 0 and just
-  // the value is missing.
-  EXPECT_EQ(m.fix(2, 3), 100);
-  EXPECT_DOUBLE_EQ(m.val(2, 5), 100.0);
+  expect_pattern_row(m, 1, {{2, 0, 100.0}, {0, 0, 0.0}, {1, 1, 0.5}, {2, 1, 100.0}, {1, 0, 0.3}});
+  // Row 2: two cells given, the other columns not given. A column without a cell has fix 100,
+  // which tells it apart from (0,*): there fix is 0 and just the value is missing.
+  expect_pattern_row(m, 2, {{0, 0, 100.0}, {0, 0, 0.1}, {100, 0, 100.0}, {100, 0, 100.0}, {100, 0, 100.0}});
 }
 
 TEST(ReadPatternParen, SymmetricLowerTriangleIsMirrored) {
@@ -344,13 +349,9 @@
   // also sets row 2, column 3.
   Paragraph p("(*,1) (9,9) ignored\n(*,*) (*,1)\n(0,0) (0,0.2) (*,1)\n");
   read_pattern_paren(p.io, "PARA:PSI", m.fix, m.equ, m.val, 3, true);
-  EXPECT_EQ(m.fix(1, 2), 2);
-  EXPECT_EQ(m.fix(2, 1), 2);
-  EXPECT_EQ(m.fix(1, 3), 0);
-  EXPECT_DOUBLE_EQ(m.val(2, 3), 0.2);
-  EXPECT_DOUBLE_EQ(m.val(3, 2), 0.2);
-  EXPECT_EQ(m.fix(1, 1), 1);
-  EXPECT_DOUBLE_EQ(m.val(3, 3), 1.0);
+  expect_pattern_row(m, 1, {{1, 0, 1.0}, {2, 0, 100.0}, {0, 0, 0.0}});
+  expect_pattern_row(m, 2, {{2, 0, 100.0}, {1, 0, 1.0}, {0, 0, 0.2}});
+  expect_pattern_row(m, 3, {{0, 0, 0.0}, {0, 0, 0.2}, {1, 0, 1.0}});
 }
 
 TEST(ReadPatternParen, BlankLinesAreRowsWithoutCells) {
@@ -399,15 +400,8 @@
   read_pattern_compact(p.io, "LAMBDA", m.fix, m.equ, m.val, 1, false);
   // A question mark gives fix 2, a star with a number gives fix 1 and that start value, #3 puts 3
   // into equ, and a plain number gives fix 0 with its value.
-  const int fix[] = {2, 1, 1, 0};  // a group cell is free with its value not given
-  const int equ[] = {0, 0, 3, 0};
-  const double val[] = {100.0, 0.5, 100.0, 0.0};
-  for (int c = 1; c <= 4; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(m.fix(1, c), fix[c - 1]);
-    EXPECT_EQ(m.equ(1, c), equ[c - 1]);
-    EXPECT_DOUBLE_EQ(m.val(1, c), val[c - 1]);
-  }
+  // A group cell is free with its value not given.
+  expect_pattern_row(m, 1, {{2, 0, 100.0}, {1, 0, 0.5}, {1, 3, 100.0}, {0, 0, 0.0}});
 }
 
 TEST(ReadPatternCompact, SymmetricRowsGrow) {
@@ -416,10 +410,8 @@
   // 1, column 2. A cell that begins with a question mark is accepted whatever follows it.
   Paragraph p("*1 ignored\n0.25 ?x\n");
   read_pattern_compact(p.io, "PSI", m.fix, m.equ, m.val, 2, true);
-  EXPECT_EQ(m.fix(1, 1), 1);
-  EXPECT_EQ(m.fix(1, 2), 0);
-  EXPECT_DOUBLE_EQ(m.val(1, 2), 0.25);
-  EXPECT_EQ(m.fix(2, 2), 2);
+  expect_pattern_row(m, 1, {{1, 0, 1.0}, {0, 0, 0.25}});
+  expect_pattern_row(m, 2, {{0, 0, 0.25}, {2, 0, 100.0}});
 }
 
 TEST(ReadPatternCompact, FiftyBlankLinesLeaveTheRowNotGiven) {
